The control tests prove that moving a slider writes its parameter, but they never check the opposite direction: that a slider moves when its parameter is written. A knob that stayed put under host automation or after a preset load would pass today. Please cover this for the thirteen sliders and the tempo slider, including that the other sliders stay still and that a value beyond the top of the range leaves the slider at its maximum. The preset and double-click tests should also confirm where the sliders end up, so that the editor cannot show stale settings unnoticed.

The slider checks in these tests look at the parameter side only. In the double-click test, the expectation after mouseDoubleClick reads rig.raw, which is the processor's value, and compares it with the default. In the preset test, the loop over row4 also reads rig.raw, and the only control besides the preset box that it then asks about is soundBox. Nothing asks a juce::Slider where it stands after its parameter has been written from outside the editor.

That matters because the sliders are meant to show the processor's state, not just feed it. Host automation, a preset and a direct call to QuorvelProcessor::set all write the parameter first, and the slider has to catch up. If that half of the binding broke, the sound would be right and the editor would be wrong, which is a confusing fault for a player.

The preset test shows the gap with numbers. Selecting id 5 has to bring the decay to 310, and the row4 loop confirms that through rig.raw. The decay's default is 240, so a knob still standing at 240 would pass the present lines, because soundBox reading "Broken Circuit" says nothing about the knobs. With the new check, the slider's 240 is compared with the raw 310. The decay runs from 40 to 1800, so the allowance is 1.76, and a difference of 70 fails.

I want a dedicated test for the opposite direction, EverySliderFollowsItsOwnParameter. It writes one parameter at a time through the processor and reads the slider straight afterwards. I expect the slider to follow synchronously without a timer tick, because the choice boxes and the repeat button are probably attached in the same way and already have to follow within the call. Calling timerCallback first would weaken the check, since it would also accept a slider that only catches up at the next tick.

The target is a quarter of the way into the range. For the decay that is 480, well away from 240. The fraction needs care: three quarters would put the output at -3 dB, which is exactly its default, and the test would prove nothing for that slider. A quarter puts it at -21 dB. An ASSERT_NE before the write guards against the same trap if a default ever moves, because a slider already at the target could pass without following anything.

Following the right parameter is only half of it, since a slider might also react to somebody else's. So I record the value of each slider before the write and require the others to be exactly equal afterwards. No tolerance belongs there, because nothing should have touched them. The values are recorded afresh on each pass, since the sliders handled earlier stay where they were left.

Each pass ends with a value one full width above the top of the range. For the decay that is 1800 plus 1760, or 3560, and set is documented to clamp to the parameter's range, so the slider has to stand at its maximum of 1800. This also gives every slider a second move, so one that followed only the first write would be caught. I leave the lower end alone, because the clamp belongs to the processor and one end is enough to show that the slider takes the clamped value.

For the existing tests I prefer a small helper, expectSliderShowsParameter, which compares a slider's own value with the raw one and allows a thousandth of the range's width. Exact equality would be too strict: the parameter is set in normalised form, and the attack and decay ranges are skewed, so the trip there and back can round. Comparing with the raw value rather than repeating literals also suits the preset test, because it covers sliders that row4 does not list and needs no second table of preset values. The literals in row4 still pin what the raw values must be.

The helper goes into three spots. After a double-click it confirms that the control itself is back at the default, beside the existing exact check on the parameter. After the preset box applies its preset it runs over the whole sliders table, which includes the mix that was set to 0.3 beforehand and must be shown as such. After rig.processor->preset (0) it runs before the tick. The box deliberately keeps its old name and star until then, so the sliders' immediate response is worth pinning next to it. The comment there speaks of the box alone, so it stays true.

Both the helper and the new test find their slider through sliderOf, which falls back to the tempo slider. That fallback is why the tempo can be handled in the same loop as the others, and it means that only parameters with a slider may be passed; the table plus the tempo satisfies that. The opening comment of the tests should say that controls and parameters move each other. No existing expectation is removed or loosened, and the plug-in itself needs no change.

@@ -1,4 +1,4 @@
-// The controls are bound to their parameters, the buttons post their
+// The controls and their parameters move each other, the buttons post their
 // requests and learn targets, the preset box applies presets.
 #include "EditorRig.h"
 
@@ -121,6 +121,51 @@
     return e.tempoSlider;
 }
 
+// Compares the slider itself with the raw value, where the other checks read only the parameter.
+// The tolerance is a thousandth of the range's width, which leaves room for rounding on the way
+// through the normalised value. As with sliderOf, pass only parameters that have a slider.
+void expectSliderShowsParameter (EditorRig& rig, P::Parameter parameter)
+{
+    const auto range = rig.processor->ranged[parameter]->getNormalisableRange();
+    EXPECT_NEAR (sliderOf (*rig.editor, parameter).getValue(), rig.raw (parameter), 1e-3f * (range.end - range.start))
+        << P::id (parameter);
+}
+
+// The other direction of the binding: a host's automation or a preset writes the parameter, and
+// its slider, and no other, has to follow at once, without a tick.
+TEST (Controls, EverySliderFollowsItsOwnParameter)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    std::vector<P::Parameter> all { P::tempo };
+    for (const auto& b : sliders)
+        all.push_back (b.parameter);
+
+    for (const auto parameter : all)
+    {
+        auto& slider = sliderOf (e, parameter);
+        const auto range = rig.processor->ranged[parameter]->getNormalisableRange();
+        const auto width = range.end - range.start;
+        // A quarter of the way in is no slider's default; three quarters would be the output's.
+        const auto target = range.start + 0.25f * width;
+        ASSERT_NE (slider.getValue(), target) << P::id (parameter);
+        std::vector<double> before;
+        for (const auto other : all)
+            before.push_back (sliderOf (e, other).getValue());
+
+        rig.processor->set (parameter, target);
+        EXPECT_NEAR (slider.getValue(), target, 1e-3f * width) << P::id (parameter);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k] != parameter)
+                EXPECT_EQ (sliderOf (e, all[k]).getValue(), before[k])
+                    << P::id (parameter) << " also moved the slider of " << P::id (all[k]);
+
+        // The processor clamps a value past the end, and the slider stops at its maximum.
+        rig.processor->set (parameter, range.end + width);
+        EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 1e-3f * width) << P::id (parameter);
+    }
+}
+
 TEST (Controls, DoubleClickResetsAKnobOrSliderToItsDefault)
 {
     EditorRig rig;
@@ -140,6 +185,7 @@
         // clicks become a double-click.
         c.slider.mouseDoubleClick (mouseEvent (c.slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
         EXPECT_EQ (rig.raw (c.parameter), fallback) << P::id (c.parameter);
+        expectSliderShowsParameter (rig, c.parameter);
     }
     // The tempo's box steps with its buttons; a double-click on it changes nothing.
     e.tempoSlider.setValue (200.0, juce::sendNotificationSync);
@@ -362,6 +408,9 @@
     for (const auto& [parameter, value] : row4)
         EXPECT_NEAR (rig.raw (parameter), value, 1e-4f * std::max (1.0f, value)) << P::id (parameter);
     EXPECT_EQ (rig.editor->soundBox.getText(), "Broken Circuit");
+    // The sliders show what was loaded, and the mix that was set before it.
+    for (const auto& b : sliders)
+        expectSliderShowsParameter (rig, b.parameter);
 
     // The box follows the loaded preset at the next tick, whatever loaded
     // it, and marks it once a control moves away from it.
@@ -369,6 +418,9 @@
     rig.editor->timerCallback();
     EXPECT_EQ (box.getText(), "Broken Knuckles / double hit *");
     rig.processor->preset (0);
+    // The sliders follow at once; only the preset's name waits for the tick.
+    for (const auto& b : sliders)
+        expectSliderShowsParameter (rig, b.parameter);
     // Loading through the processor does not touch the box; the old name and its star stay until
     // the tick.
     EXPECT_EQ (box.getText(), "Broken Knuckles / double hit *");
